`openURL` depends on a single program, `xdg-open`. On a system where it is missing or cannot be run, a click on a link only logs an error and returns false, even if the player has a perfectly good browser. Links should still open there: if `xdg-open` cannot be started, honour the player's `BROWSER` environment variable with its usual colon-separated commands and `%s` placeholder, then try `gio open` and `x-www-browser`. Where `xdg-open` starts, nothing should change. If no opener starts, log one error naming the programs concerned. `launchDetached` must behave as before.

Today `openURL` ends in `launchDetached({"xdg-open", url})`, so exactly one program can ever receive the link. If `execvp` cannot find or run that program, the grandchild writes its errno into the pipe, the parent logs "launch: cannot start xdg-open (No such file or directory)", and `openURL` returns false. The reporting works correctly. What is missing is a second choice.

The need is real on slim installations, where `xdg-open` is a package of its own and may be absent although a browser is present. The start scene calls `engine::openURL(link)` as a bare statement, so a failure there reaches the player as a click that does nothing. The remedy therefore belongs behind `openURL`, not in its callers.

The simplest approach would be a loop in `openURL` that calls `launchDetached` once per candidate. I reject it for two reasons. `launchDetached` logs an error for each failure, so a link that opens with the second candidate would still leave an error in the log. It would also create a pipe and fork twice for every attempt, and a failed fork would look the same as a missing program.

The behaviour of `execvp` offers something better. It returns only on failure, and then the process image is still the old one, with the same descriptors. The grandchild can therefore try one argument vector after another until one takes over. That needs one pipe and one pair of forks regardless of the number of candidates. I put this into an internal `launchFirst`, which takes a list of commands, and `launchDetached` becomes a call to it with a list of one.

The pipe protocol decides where the write has to stand. The parent takes a complete `int` from the pipe as failure and takes silence as success. If the grandchild wrote an errno after its first failed exec and then succeeded with the second, the parent would report a failure for a browser that is just opening. So the write has to wait until the whole loop has run out. The write end is close-on-exec, so a success at any position in the list still closes it silently.

With several failures, one errno must be chosen for the message. "Not found" is the least informative reason, because it is the expected state of most fallbacks. I start `e` at `ENOENT` and overwrite it only when an exec fails for a different reason. If `xdg-open` exists but lacks execute permission and the others are absent, the log then shows the permission problem. For a single command the result is the errno of that command, exactly as now.

The argument vectors must still be finished before the fork, because allocating memory in a forked child is unsafe when other threads may hold the allocator's lock. The present code builds `argv` early for that reason, and I keep the rule by building one vector per command in the parent. The pointers refer to strings owned by `commands`, which outlives the call. The joined names for the error text are also prepared there, although only the parent uses them.

For the order, `xdg-open` stays first. Putting `BROWSER` ahead of it would change which program opens links on machines that work today, and a desktop user's configured default is normally what `xdg-open` respects. `BROWSER` comes second because it is an explicit statement by the player. `gio open` and `x-www-browser` follow as generic guesses, since the first comes with many desktops and the second is a common alternative name on Debian-like systems.

`BROWSER` has a small convention of its own: entries are separated by colons, and `%s` marks where the link belongs. An entry without the marker gets the link as its last argument. I split the variable into entries and words first and put the link in afterwards. The order matters because each accepted link contains a colon, so substituting first would cut the link in half. It also keeps the link inside one argument, which the header promises, and no shell is involved.

Suppose `BROWSER` is `mybrowser --tab=%s::other` and the link is `https://example.com/a`. The present lines ignore the variable. The new lines produce the command `mybrowser` with the argument `--tab=https://example.com/a`, skip the empty entry between the two colons, and produce `other` with the link as its argument. With `xdg-open` absent and `mybrowser` on PATH, `openURL` returns false today and true afterwards, and no launch error is logged.

A link may itself contain the characters `%s`, for instance in a query. If the replacement search restarted at the beginning of the word, it would find the marker inside the inserted link and never finish. After each replacement the search therefore continues behind the inserted text, by advancing `at` by `url.size()`. An unset or empty variable contributes no commands, and neither does an entry of only white space. I do not support quoting inside an entry, and the comment says that words split at white space only.

If nothing can be started and `BROWSER` is unset, the log changes from naming `xdg-open` alone to "launch: cannot start xdg-open, gio, x-www-browser (No such file or directory)". This is still one line and one false result. A direct call such as `launchDetached({"no-such-tool"})` keeps its current text, because the joined names of one command are just that command's name. The empty list must still be refused before `launchFirst` reads `command[0]`, so that guard stays in `launchDetached`.

The fallback is decided by whether a program starts, not by whether it later succeeds in showing the page. Judging the latter would mean waiting for an exit status, and a browser started directly may run for hours. The documented behaviour is that this process never waits for the program, and I keep it. The comment at the top of the file describes a failed exec as sending its errno at once, so it has to be rewritten together with the code.

The existing device tests cover a successful `launchDetached({script, link})` and the refusal of an empty list, and both should hold unchanged. A new test would best point PATH at a temporary directory with a small recording script and make sure that the headless setting is off. It should pin down that a script named `xdg-open` wins when present, that a `BROWSER` entry receives the link in place of `%s` when it is absent, and that an empty directory yields false with a single error through the log sink.

@@ -1,8 +1,10 @@
 /*
  * Checks a link, then hands it to a replacement opener, the log or a new process, in that order of
- * choice. launchDetached forks twice and learns through a pipe whether the program started: a
- * successful exec closes the pipe's write end, a failed one sends its errno first. The parent
- * waits for the short-lived middle process and the pipe, not for the program itself.
+ * choice. The new process becomes the first opener that can be run: the desktop's own, one from the
+ * player's BROWSER variable, or a common stand-in. launchFirst forks twice and learns through a
+ * pipe whether a program started: a successful exec closes the pipe's write end, and only when all
+ * have failed is an errno sent first. The parent waits for the short-lived middle process and the
+ * pipe, not for the program itself.
  */
 #include "engine/device/OpenUrl.h"
 
@@ -12,7 +14,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/device/Platform.h"
@@ -34,6 +38,44 @@
   return true;
 }
 
+using Command = std::vector<std::string>;
+
+// Reads the player's BROWSER variable: commands separated by colons, with %s where the link goes;
+// without a %s the link becomes the last argument. Words split at white space only, and before the
+// link is put in, so the link always stays within one argument.
+void addBrowserCommands(std::vector<Command>& commands, const std::string& url) {
+  const char* value = std::getenv("BROWSER");
+  if (!value) return;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    Command command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+      // The search goes on behind the inserted link, which may hold a "%s" of its own.
+      for (std::size_t at = 0; (at = word.find("%s", at)) != std::string::npos; at += url.size()) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) continue;  // nothing between two colons
+    if (!placed) command.push_back(url);
+    commands.push_back(command);
+  }
+}
+
+// The ways to open a link, best first: the desktop's own opener, the player's choice, then
+// programs that many systems carry.
+std::vector<Command> linkCommands(const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back({"xdg-open", url});
+  addBrowserCommands(commands, url);
+  commands.push_back({"gio", "open", url});
+  commands.push_back({"x-www-browser", url});
+  return commands;
+}
+
 }  // namespace
 
 bool isWebUrl(const std::string& url) {
@@ -50,12 +92,20 @@
   return true;
 }
 
-bool launchDetached(const std::vector<std::string>& args) {
-  if (args.empty()) return false;
-  // Everything the children need is made before fork: after it only exec and _exit are called.
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+namespace {
+
+// Starts the first of the commands that can be run, as a process this one never waits for. Each
+// command must name a program.
+bool launchFirst(const std::vector<Command>& commands) {
+  // Everything the children need is made before fork, so that nothing is allocated after it.
+  std::vector<std::vector<char*>> argvs;
+  std::string names;  // for the error text
+  for (const auto& command : commands) {
+    auto& argv = argvs.emplace_back();
+    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    names += (names.empty() ? "" : ", ") + command[0];
+  }
   int report[2];
   // Close-on-exec is what makes the write end vanish when the program takes over; without it the
   // read below would block until the program ended.
@@ -68,7 +118,7 @@
     int e = errno;
     close(report[0]);
     close(report[1]);
-    printError("launch: cannot start {} ({})", args[0], std::strerror(e));
+    printError("launch: cannot start {} ({})", names, std::strerror(e));
     return false;
   }
   if (child == 0) {
@@ -78,8 +128,13 @@
     if (grandchild == 0) {
       int devnull = open("/dev/null", O_RDONLY);
       if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-      execvp(argv[0], argv.data());
-      int e = errno;
+      // Only a failed exec returns, and it leaves the process fit for the next try. The pipe stays
+      // silent until all have failed; a reason other than "not found" is the one worth reporting.
+      int e = ENOENT;
+      for (auto& argv : argvs) {
+        execvp(argv[0], argv.data());
+        if (errno != ENOENT) e = errno;
+      }
       ssize_t w = write(report[1], &e, sizeof e);
       (void)w;
       // _exit skips the atexit handlers and stream flushing that belong to the game's process.
@@ -105,10 +160,17 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof failure)) {
-    printError("launch: cannot start {} ({})", args[0], std::strerror(failure));
+    printError("launch: cannot start {} ({})", names, std::strerror(failure));
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool launchDetached(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  return launchFirst({args});
 }
 
 bool openURL(const std::string& url) {
@@ -122,7 +184,7 @@
     return true;
   }
   printLog("open url", "{}", url);
-  return launchDetached({"xdg-open", url});
+  return launchFirst(linkCommands(url));
 }
 
 void setUrlOpener(UrlOpener o) { opener() = std::move(o); }
